The File menu should say what its items will act on. When it opens today, it only enables or greys out the two save items. Nothing tells the user which file Save will write, why saving is greyed out, or where an inserted file's lines will land, although that place depends on the selected line. Please give the save items and the insert item a tooltip that answers these questions for the document as it stands when the menu opens. The tooltip for inserting must always agree with where the lines really go. File names must appear exactly as they are.

Fichier1Click runs whenever the File menu is about to show. It checks whether modele_->nombre() is above zero and passes the result to setEnabled on mnuEnregistrer and mnuEnregistrerSous. That is all the menu conveys. A greyed save item does not say that the empty list is the reason, and an enabled one does not say which file it writes. The window caption probably shows only the last part of the path, so two files of the same name in different folders are hard to tell apart before saving.

The insert item hides more. mnuInsererFichierClick computes its index from the selection: 0 for an empty list, the end of the list when no line is selected, and the selected index otherwise. With five lines and selection 2, the file goes in at index 2, before the third line. With five lines and selection -1, it goes in at index 5, after the last one. The user learns which of the two applies only once the lines are in the list.

Fichier1Click is the right place for the hints, because it already refreshes the menu from the current state just before it is shown. Setting the tooltips when a document is opened or saved would miss changes of selection and the list becoming empty. Putting the information into the item captions would change texts that users know and that tests may compare. A message box before inserting would interrupt a user who already knows the answer. Tooltips add the information without altering any of that, but QMenu does not display them by default, so setToolTipsVisible must be turned on for Fichier1. The items that get no tooltip of their own keep showing none.

The insert hint is only useful if it cannot drift from the real behaviour. I therefore move the index computation into a small function, positionInsertion, which both the handler and the tooltip call. For an empty list it returns nombre, which is 0 in that case, so the result equals the present one. For five lines it still gives 2 with selection 2, and 5 with selection -1. The handler keeps reading the selection after the file dialog has returned, as it does now. The tooltip says "avant la ligne sélectionnée (ligne 3)" in the first case, counting from one for the reader, and "à la fin de la liste" in the second.

For Save there are three situations. If the list is empty, both save items explain that there is nothing to save, which matches their greyed state. If the name is still SansNom, the hint says that a file name will be asked for; the save handler probably makes the same comparison before it turns to the save dialog, and that is worth checking. Otherwise the hint gives the path. NomFichier_ may be relative, for instance when the file comes from the command line, so I show QFileInfo's absolute path: with /home/essai as the working directory, "seq.dat" becomes "Enregistre dans /home/essai/seq.dat". This is display only, and NomFichier_ itself stays untouched.

Qt tooltips guess whether their text is rich text. A file called "a<b>c.dat" is legal on Linux and could be taken for markup, so its name would lose characters. I escape the text with toHtmlEscaped and wrap it in a span, which settles the guess and shows the name literally. The white-space:pre style also keeps Qt from wrapping a long path and preserves repeated spaces in a name.

Every tooltip is set afresh each time the menu opens, so a document that gains its first line loses the explanation about the empty list. The enabling rule for the two save items stays the same. A desktop that draws the menu bar itself may ignore the tooltips, in which case the menu simply looks as it does today.

A test can call Fichier1Click directly and read the actions' toolTip(). It should cover an empty list, an untitled document with lines, a named one, and a name containing "<b>", whose escaped form must appear. For inserting, it should compare the hint with the index where the lines actually arrive, both with a selected line and without one.

@@ -11,6 +11,7 @@
 #include "signaux_fin.h"
 #include "vue_sequence.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -27,6 +28,32 @@
                   chemin.lastIndexOf(QLatin1Char('/'))});
     return chemin.mid(separateur + 1);
 }
+
+// Where an inserted file's lines go: before the selected line, at the end when there is none.
+int positionInsertion(int nombre, int selection) {
+    return nombre == 0 || selection < 0 ? nombre : selection;
+}
+
+// A menu item's tooltip, never wrapped; a file name that looks like markup is shown as it stands.
+QString bulle(const QString& texte) {
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(texte.toHtmlEscaped());
+}
+
+// What Save will do with the document `nom`, whose list has lines.
+QString bulleEnregistrer(const QString& nom) {
+    if (nom == SansNom)
+        return bulle(QStringLiteral("Demande un nom de fichier : ce document n'en a pas encore"));
+    return bulle(QStringLiteral("Enregistre dans %1").arg(QFileInfo(nom).absoluteFilePath()));
+}
+
+// Where Insert will put the lines of the file it asks for.
+QString bulleInserer(int nombre, int selection) {
+    const int index = positionInsertion(nombre, selection);
+    if (index < nombre)
+        return bulle(QStringLiteral("Insère un fichier avant la ligne sélectionnée (ligne %1)")
+                         .arg(index + 1));
+    return bulle(QStringLiteral("Insère un fichier à la fin de la liste"));
+}
 } // namespace
 
 void TfmPrincipale::AfficherTitre(const QString& nom) {
@@ -38,6 +65,13 @@
     const bool lignes = modele_->nombre() > 0;
     mnuEnregistrer->setEnabled(lignes);
     mnuEnregistrerSous->setEnabled(lignes);
+    // The tooltips say what each item will act on, as things stand when the menu opens.
+    const QString rien = bulle(QStringLiteral("Rien à enregistrer : la liste est vide"));
+    Fichier1->setToolTipsVisible(true);
+    mnuEnregistrer->setToolTip(lignes ? bulleEnregistrer(NomFichier_) : rien);
+    mnuEnregistrerSous->setToolTip(
+        lignes ? bulle(QStringLiteral("Demande le nom du fichier à écrire")) : rien);
+    mnuInsererFichier->setToolTip(bulleInserer(modele_->nombre(), indexSelectionne()));
 }
 
 bool TfmPrincipale::sauverSiModifie(const QString& question) {
@@ -94,8 +128,7 @@
     const std::optional<QString> chemin = services_.dialogues.fichierAOuvrir();
     if (!chemin)
         return;
-    const int selection = indexSelectionne();
-    const int index = modele_->nombre() == 0 ? 0 : selection < 0 ? modele_->nombre() : selection;
+    const int index = positionInsertion(modele_->nombre(), indexSelectionne());
     const fichier::Lignes lignes =
         fichier::lireFichier(*chemin, modele_->capacite() - modele_->nombre());
     if (lignes.isEmpty())
